When KScombs_greedy_cut fails partway through moving a node, the cut value it hands back counts only some of that node's edges, though the returned set already reflects the move. Make the reported cut value match the returned set after such a failure.

Both add_node and del_node change the set first and then walk the adjacency of v. For each neighbour they adjust st->cutval, setdeg and weight, and then call update_node if update is true. If that call fails, they return 1 at once. The move itself is already recorded in set and setsize, but the edges after the failing neighbour never reach cutval. The interface promises that after an error the set holds the moves made so far, so a cut value that fits neither the old set nor the new one is wrong.

Take S = {0} with node 0 frozen, and edges 0-1 of weight 1.5, 1-2 of 0.25 and 1-3 of 0.25, listed in that order. The cut value is 1.5. Adding node 1 takes off 1.5 for node 0 and adds 0.25 for node 2. If update_node fails for node 2, the present lines return with cutval 0.25 while the set is {0, 1}. With the change, the loop still reaches node 3 and cutval is 0.5, which is the true weight leaving {0, 1}. When no call fails, both give 0.5.

I let the loop finish its edge arithmetic and only stop refreshing keys: the first failure sets rc to 1 and update to false. Undoing the half-made move would also give a consistent pair, but it would contradict the promise about the set. Splitting the work into one pass for weights and one for keys is another option. With parallel edges, however, it would change the intermediate keys given to the queue and perhaps the order of ties. Keeping one loop leaves the sequence of update_node calls as it is when they succeed, and no further call follows a failure. A failure on n itself comes after the loop, when cutval is already complete, so that return can stay.

A test should use the example above with KSutil_alloc_fail_after, allowing the initial allocations and failing the queue's growth. I still have to check how many allocations that setup makes. The test should expect return value 1, the set {0, 1} and cut value 0.5. The same repair in del_node is for symmetry, since a removal probably inserts into the queue far less often, if at all.

@@ -105,6 +105,7 @@
     greedy_cut_node *n = &nodes[v];
     n->setloc = st->setsize;
     st->set[st->setsize++] = v;
+    int rc = 0;
     for (int i = 0; i < n->deg; i++) {
         greedy_cut_node *r = &nodes[n->adj[i].neighbor];
         const double a = n->adj[i].weight;
@@ -115,13 +116,18 @@
             st->cutval -= a;
         r->setdeg++;
         r->weight += a;
-        if (update && update_node(st, r)) return 1;
+        // v is in S already, so after a failure the remaining edges are still counted and cutval
+        // stays x(delta(S)); only the keys are given up.
+        if (update && update_node(st, r)) {
+            rc = 1;
+            update = false;
+        }
     }
     if (update) {
         n->flags &= ~GC_LEFT_AT_ONE;
         if (update_node(st, n)) return 1;
     }
-    return 0;
+    return rc;
 }
 
 // Moves the last member into v's slot so S stays dense; edge effects reverse those of add_node.
@@ -135,6 +141,7 @@
     // Done after the swap so that, when v is itself the last member, it does not get its slot
     // back.
     n->setloc = -1;
+    int rc = 0;
     for (int i = 0; i < n->deg; i++) {
         greedy_cut_node *r = &nodes[n->adj[i].neighbor];
         const double a = n->adj[i].weight;
@@ -145,7 +152,11 @@
             st->cutval += a;
         r->setdeg--;
         r->weight -= a;
-        if (update && update_node(st, r)) return 1;
+        // As in add_node, a failure gives up the keys but not the edge weights.
+        if (update && update_node(st, r)) {
+            rc = 1;
+            update = false;
+        }
     }
     // Recorded for the check in update_node.
     if (update) {
@@ -155,7 +166,7 @@
             n->flags &= ~GC_LEFT_AT_ONE;
         if (update_node(st, n)) return 1;
     }
-    return 0;
+    return rc;
 }
 
 int init_greedy(greedy_state *st, int count)
